Saving a file that is itself a mount point, such as a single settings file bound into a container, always fails today. The replacement renames a temporary over the name, the system answers EBUSY, and the user gets "Cannot rename" although the file is writable. Such a file should be saved by the existing in-place route, with its safeguards, through both `Commit` and `CommitAndKeep`. `InPlace()` should say so beforehand where the system can tell that the file is mounted. A rename refused for any other known reason must still fail as it does now.

`TFileReplacement` has two ways to finish: rename the temporary over the file, or write the new bytes into the file in place. The constructor picks one. It chooses the in-place route when the file has more than one hard link, or when `KeepAttributes` cannot give the temporary the old owner and group. Every other file goes to `Rename`, and any failure of the rename there ends in `Fail("rename")`.

A file that is itself a mount point falls through that choice. Binding one file into a container is the everyday case: the folder belongs to one file system view, and the name inside it is covered by a mount of its own. Linux refuses to rename anything over such a name and answers EBUSY. Nothing is wrong with the file, and it can be opened and written normally. Only the chosen method of replacing it cannot work.

Take a file `/data/settings.ini` that is bound on its own, with one link and permissions 0644, where the process may give away the owner and group. Under the present lines `old.Links > 1` is false, so `inPlace_` is false and the temporary stays on the rename route. `Commit` syncs and closes the stream, and `vxfile::Rename` returns -1 with EBUSY. The caller gets an `EWriteError` reading `Cannot rename "/data/settings.ini"`. Trying again cannot help while the mount stands.

The in-place route is the right answer because it already exists for files whose name must go on leading to the same inode. According to its contract it takes a write lock, keeps a complete copy of the old bytes and puts them back if the write fails. Truncating and rewriting the mounted file directly would be shorter, but it would give up those guarantees. So I want to send mounted files to `WriteInPlace`, and leave that function alone.

The best moment to know is in the constructor, beside the hard link test. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path that is the root of a mount, and this covers a single bound file. Comparing the device of the file with that of its folder is the tempting alternative, but it is wrong in both directions. A bind within one file system shows the same device, and a layered file system may show different devices without any mount at the name.

Not every system can answer. Older headers lack the constant, and older kernels leave its bit out of `stx_attributes_mask`. A plain bool would blur "not mounted" with "unknown", so `IsMountPoint` returns `std::optional<bool>`. The constructor takes unknown as no, so a system that does not tell keeps the route it has today up to the commit. The helper also restores `errno`, because one of its callers is about to report the error of a failed rename.

That leaves the commit itself. Where the constructor gets no answer, or the mount appears while the contents are still being written, the rename still meets EBUSY. `Rename` should then switch the object to the in-place route instead of giving up. Here unknown counts as yes, because for a file the kernel's usual reason for EBUSY is exactly a mount. If the system says plainly that the name is not a mount point, the failure stands as it does now, with the same text and the same `errno`.

The header declares `Rename` as returning void, and I do not want to touch the class. The object can carry the result itself: `Rename` sets `inPlace_` and returns without setting `committed_`. `Commit` and `CommitAndKeep` then become two tests in sequence instead of an if and else: rename unless in place, then write in place if in place. After a successful rename `inPlace_` is still false, so the second step does not run. When the constructor chose the in-place route, `Rename` is never entered.

The switch has one trap. `Commit` passes `closeFirst` as true, so by the time the rename fails the stream has been closed, and the in-place write needs it to read the new bytes back. The temporary is still held, so `OpenAgain` can provide another descriptor. The constructor already opens the stream that way, and a small `OpenStream` helper serves both places. `CommitAndKeep` passes false, so its stream is still open and keeps the position the caller reached, and I leave that stream untouched.

Permissions matter before that second open. On the rename route the temporary has taken the file's own mode, and a file with mode 0200 would give its owner a temporary that cannot be opened for reading. The constructor already resets the mode to 0600 when it changes route after `KeepAttributes` fails. I do the same here through a shared `MakePrivate`, called before the stream is opened again. It also suits a temporary that will only be read back and never become the file.

Order matters on failure too. The new stream goes into a local first, and only when it is there do I replace `stream_` and set `inPlace_`. If the open fails, `Fail("read back")` throws with that `errno`, the object still has its closed stream, and the target has not been touched. Naming the temporary is now a separate step from renaming it, so that an EBUSY from the naming is never mistaken for the target's mount. It fails with the same text as before.

With the new lines `/data/settings.ini` takes another path. Where the system answers, `IsMountPoint` gives true, `InPlace()` is true straight after construction, the temporary is made with 0600, and `Commit` goes to `WriteInPlace(false)` with no rename attempted. Where it does not answer, `InPlace()` is false until the commit, the rename fails with EBUSY, the stream is opened again and the same in-place write follows. An ordinary file with one link is still renamed, at the cost of one extra look.

Callers notice a few consequences. A commit to a mounted file may now wait for another in-place writer, up to the 4000 ms limit that the in-place route uses. A caller that passed `TFileHold::HeldByCaller` keeps that meaning, since the hold is stored in the object. A file system without extended attributes still refuses the save, now with EOPNOTSUPP instead of EBUSY. The record of a kept copy is a full path, so whether a process outside the container can restore after a kill still has to be checked.

A test with a real mount needs a private mount namespace. There it should bind one file over another, commit through both methods, and check the new bytes, an unchanged inode and no temporary left behind. For `CommitAndKeep` it should also check the position. Without a mount, a planned EBUSY on the rename of an ordinary file should still fail and leave the old bytes, on a kernel that reports the mount attribute. It is also worth checking that `temporary_.Remove()` clears a temporary that already has its name, which it probably does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/FileNames.h"
@@ -18,6 +19,35 @@
 bool KeepAttributes(int fd, const vxfile::TFileFacts& old) {
   ::fchmod(fd, old.Permissions);
   return vxfile::ChownOf(fd, old.Owner, old.Group) == 0;
+}
+
+// Whether the file at the name is a mount point itself (a single file bound
+// into a container): no rename puts another file there. None where the
+// system does not tell. errno stays as it was.
+std::optional<bool> IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  const int before = errno;
+  struct statx facts = {};
+  const bool told = ::statx(AT_FDCWD, path.c_str(), 0, 0, &facts) == 0 &&
+                    (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  errno = before;
+  if (told) return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+#endif
+  return std::nullopt;
+}
+
+// A temporary that took the file's permissions, but is only to be read back
+// into it, becomes the user's own again.
+void MakePrivate(int fd) { ::fchmod(fd, 0600); }
+
+// A stream over an open of the temporary of its own, at position 0; null,
+// errno kept, when it cannot be opened.
+std::unique_ptr<TFileStream> OpenStream(THeldTemporary& temporary) {
+  const int fd = temporary.OpenAgain();
+  if (fd < 0) return nullptr;
+  return std::make_unique<TFileStream>(fd, temporary.Path());
 }
 
 // Only a temporary whose signature names it and this file goes. The kept
@@ -40,15 +70,15 @@
   if (!exists && errno != ENOENT) Refuse(fileName, errno);
   if (exists && (old.IsFolder || vxfile::Access(target_, vxfile::TAccess::Write) != 0))
     Refuse(fileName, old.IsFolder ? EISDIR : errno);
-  inPlace_ = exists && old.Links > 1;
+  // Where the system does not tell of a mount, the rename finds it out.
+  inPlace_ = exists && (old.Links > 1 || IsMountPoint(target_).value_or(false));
   MakeTemporary(fileName);
   if (exists && !inPlace_ && !KeepAttributes(temporary_.Handle(), old)) {
     inPlace_ = true;
-    ::fchmod(temporary_.Handle(), 0600);
-  }
-  const int fd = temporary_.OpenAgain();
-  if (fd < 0) Refuse(fileName, errno);
-  stream_ = std::make_unique<TFileStream>(fd, temporary_.Path());
+    MakePrivate(temporary_.Handle());
+  }
+  stream_ = OpenStream(temporary_);
+  if (!stream_) Refuse(fileName, errno);
 }
 
 // A temporary that is only read back into the file in place is the user's
@@ -62,21 +92,22 @@
 // The stream goes first, then the temporary, unless it was let go.
 TFileReplacement::~TFileReplacement() = default;
 
+// A rename that finds the file to be a mount point turns to the in-place
+// route, which then does the writing; so the route is asked for twice.
 void TFileReplacement::Commit() {
-  if (inPlace_)
-    WriteInPlace(false);
-  else
-    Rename(true);
+  if (!inPlace_) Rename(true);
+  if (inPlace_) WriteInPlace(false);
 }
 
 std::unique_ptr<TFileStream> TFileReplacement::CommitAndKeep() {
-  if (inPlace_)
-    WriteInPlace(true);
-  else
-    Rename(false);
+  if (!inPlace_) Rename(false);
+  if (inPlace_) WriteInPlace(true);
   return std::move(stream_);
 }
 
+// Either the new file is in place afterwards, or the file is a mount point,
+// which takes no rename: then it is as it was, inPlace_ is set, and the
+// stream is open for the new bytes to be read back.
 void TFileReplacement::Rename(bool closeFirst) {
   if (committed_ || !stream_ || stream_->Handle() < 0) {
     error_ = EBADF;
@@ -84,7 +115,20 @@
   }
   if (vxfile::Sync(stream_->Handle()) != 0) Fail("sync");
   if (closeFirst && !stream_->Close()) Fail("close");
-  if (!temporary_.Name() || vxfile::Rename(temporary_.Path(), target_) != 0) Fail("rename");
+  if (!temporary_.Name()) Fail("rename");
+  if (vxfile::Rename(temporary_.Path(), target_) != 0) {
+    // Busy for a reason known to be another is a failure like any other.
+    if (errno != EBUSY || !IsMountPoint(target_).value_or(true)) Fail("rename");
+    // Before the open: the file's permissions may not let its owner read.
+    MakePrivate(temporary_.Handle());
+    if (closeFirst) {
+      std::unique_ptr<TFileStream> again = OpenStream(temporary_);
+      if (!again) Fail("read back");
+      stream_ = std::move(again);
+    }
+    inPlace_ = true;
+    return;
+  }
   committed_ = true;
   temporary_.Committed();
   if (vxfile::SyncFolder(FolderOf(target_)) != 0) Fail("sync the folder of");
